The note opening tests ask for notes only from the browser window, and only for one library and one path. The main window can ask for a note too, but no test shows that it gets the finish event while the browser window stays quiet. Nor does any test show that two notes stay apart: a mix-up between libraries or between paths could put one note's page in another's place unseen. Please cover a note asked for from the main window, and several notes open side by side, each keeping its own page. Every present check must stay.

The present test calls openNote with library 7, one webpath and browser_->hwnd() for each of its cases. After every call it expects the main window to have no events. For a package that opens, it expects exactly one event in the browser window. This covers one direction of the delivery well, but the window that asks is always the same one.

The main window therefore appears only as the window that must stay silent. An implementation that never delivered OpenFileFinish to the main window would satisfy every check here. WindowRegistry documents openNote as sending the event to the main and browser windows of hwnd, so the main window is a legitimate asker, and that half of the contract has no test.

The second gap is the folder. The comment in the test says that the folder name depends only on mount id and web path, and that all the cases aim at the same folder. As a result, the test compares one folder with itself. The expected URL does contain the digest of "7:" plus the webpath, so the name is checked for that one note, but nothing shows what happens to a note that is already open when another one is unpacked.

The final count has the same limit. It walks the notes folder and expects 1 entry, which is right for a single note opened repeatedly. It says nothing about whether a second note adds a folder of its own or takes over the first one.

I could add rows to the existing table, but it fits badly. Its rows differ in the archive content and the expected answer, while the library, the path and the asking window are fixed outside it. The check that the main window is empty also runs for every row, so a row in which the main window asks would need that check made conditional. That would weaken a clear rule, so I prefer two separate tests and leave the table alone.

Separate tests need the same event checks, though: one event, the name OpenFileFinish, the mount id, the webpath and the URL. Copying them twice would let the copies drift apart. I move them into a fixture helper, expectOpenFinish, which takes the window, the mount id and the webpath. The existing test uses it with the browser window, 7 and its own webpath, so it still looks for the same three pieces of text in the detail.

One detail matters in that move. The size check is an ASSERT_EQ, and in the test body it ends the test at once. Inside a helper it ends only the helper. It must stay fatal there, because the next line reads got[0]. In the existing test and in the loop of the new one I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing event still stops the test. In the main window test the call is the last statement, so no wrapper is needed.

The folder computation becomes noteFolder, which hashes the mount id as text, a colon and the webpath. For 7 and "/docs/My Note #1.nbnote" it hashes the same string as the present expression, "7:/docs/My Note #1.nbnote", so the existing comment stays true. For library 8 and "/docs/a.nbnote" it hashes "8:/docs/a.nbnote". The helper serves both the expected URL and the check of the unpacked page, so the two cannot disagree about the place.

The main window test writes a package with just an index.html, clears both windows, and asks for "/docs/plan.nbnote" of library 7 with main_->hwnd(). It expects true, no event in the browser window, and one complete OpenFileFinish in the main window. Together with the existing test, this pins both directions: whichever of the two windows asks is told, and the other hears nothing.

The second test opens three notes in turn: "/docs/a.nbnote" of library 7, the same path in library 8, and "/docs/b.nbnote" of library 7. The second note shares its path with the first, and the third shares its library with the first. If the library were dropped from the folder name, the first two would collide. If the path were dropped, the first and third would collide.

The pages are read only after the last note is open, and that order is the point of the test. A check inside the loop would see each page just after it is unpacked, when even a shared folder holds the right text. If the first two notes shared a folder, the first would read "<p>other library</p>" instead of "<p>first</p>" at the end. The test then expects 3 entries in the notes folder, where the existing one expects 1. That also catches leftovers beside the notes.

Reading a page needs a small function that returns the content of a file. I build it on std::ifstream and std::istreambuf_iterator, which calls for the iterator header. A file that cannot be opened gives an empty string, and no page in the test is empty, so a missing page fails the comparison with a readable message. The same header provides std::distance, which replaces the counting loop and its unused loop variable.

All three notes are written to the same note.zip before each call, so a right result also shows that the unpacked page does not depend on the archive staying as it was. I leave out what the documentation of openNote does not settle, such as its answer for an hwnd that belongs to no open window. The tests assume that opening one note does not clear away others; the header mentions no such cleaning, so that is probably safe.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "bridge/windows/WindowRegistry.h"
 #include "foundation/text/StringHelpers.h"
@@ -39,6 +40,12 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The whole content of the file; "" when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class NoteOpenerTest : public test::TempHome {
  protected:
   void SetUp() override {
@@ -62,6 +69,30 @@
     // The cast holds because the windows were made through the fake UI. The list comes back by
     // value, so a later clearEvents doesn't touch it.
     return static_cast<test::FakeUiWindow&>(*c.window()).events();
+  }
+
+  static void clearEvents(WebWindowController& c) {
+    static_cast<test::FakeUiWindow&>(*c.window()).clearEvents();
+  }
+  // The folder a note is unpacked into.
+  fs::path noteFolder(std::int64_t mountId, const std::string& webpath) const {
+    return fs::path(notes()) / sha1HexDigest(std::to_string(mountId) + ":" + webpath);
+  }
+  // How many files and folders lie directly in notes.
+  std::ptrdiff_t noteEntryCount() const {
+    return std::distance(fs::directory_iterator(notes()), fs::directory_iterator());
+  }
+  // The window got one event, which names the note and the page in the note's own folder.
+  void expectOpenFinish(WebWindowController& c, std::int64_t mountId,
+                        const std::string& webpath) const {
+    const auto got = events(c);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "OpenFileFinish");
+    const std::string& detail = got[0].detail;
+    const std::string url = "file://" + noteFolder(mountId, webpath).string() + "/index.html";
+    EXPECT_NE(detail.find(R"("mount_id":)" + std::to_string(mountId)), std::string::npos) << detail;
+    EXPECT_NE(detail.find(R"("webpath":")" + webpath + "\""), std::string::npos) << detail;
+    EXPECT_NE(detail.find(R"("url":")" + url + "\""), std::string::npos) << detail;
   }
 
   // Members are destroyed in reverse order, so the fake state and the fake UI outlive the registry
@@ -88,13 +119,13 @@
   const std::string webpath = "/docs/My Note #1.nbnote";
   // The folder name depends only on mount id and web path, here the SHA-1 of "7:/docs/My Note
   // #1.nbnote", so all three cases aim at the same folder.
-  const fs::path folder = fs::path(notes()) / sha1HexDigest("7:" + webpath);
+  const fs::path folder = noteFolder(7, webpath);
   for (const Case& c : cases) {
     const fs::path archive = root() / "note.zip";
     writeArchive(archive, c.entries);
     // Both windows serve all the cases, so events of the case before must go first.
-    static_cast<test::FakeUiWindow&>(*main_->window()).clearEvents();
-    static_cast<test::FakeUiWindow&>(*browser_->window()).clearEvents();
+    clearEvents(*main_);
+    clearEvents(*browser_);
     EXPECT_EQ(registry_->openNote(archive.string(), 7, webpath, browser_->hwnd(), notes()),
               c.opened);
     EXPECT_TRUE(events(*main_).empty());
@@ -106,19 +137,51 @@
       EXPECT_TRUE(events(*browser_).empty());
       continue;
     }
-    const auto got = events(*browser_);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, "OpenFileFinish");
-    const std::string url = "file://" + folder.string() + "/index.html";
-    EXPECT_NE(got[0].detail.find(R"("mount_id":7)"), std::string::npos);
-    EXPECT_NE(got[0].detail.find(R"("webpath":"/docs/My Note #1.nbnote")"), std::string::npos);
-    EXPECT_NE(got[0].detail.find(R"("url":")" + url + "\""), std::string::npos) << got[0].detail;
+    ASSERT_NO_FATAL_FAILURE(expectOpenFinish(*browser_, 7, webpath));
     EXPECT_TRUE(fs::is_regular_file(folder / "img" / "a.png"));
   }
   // Only the note folder is left: no half-unpacked ones beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(notes())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(noteEntryCount(), 1);
+}
+
+// The other direction: the main window asks, and the browser window hears nothing.
+TEST_F(NoteOpenerTest, TheMainWindowIsToldOfTheNoteItAsksFor) {
+  const std::string webpath = "/docs/plan.nbnote";
+  const fs::path archive = root() / "note.zip";
+  writeArchive(archive, {{"index.html", "<p>plan</p>"}});
+  clearEvents(*main_);
+  clearEvents(*browser_);
+  EXPECT_TRUE(registry_->openNote(archive.string(), 7, webpath, main_->hwnd(), notes()));
+  EXPECT_TRUE(events(*browser_).empty());
+  expectOpenFinish(*main_, 7, webpath);
+}
+
+// The second note shares its path with the first, the third its library.
+TEST_F(NoteOpenerTest, NotesOpenedSideBySideKeepTheirOwnPages) {
+  struct Note {
+    std::int64_t mountId;
+    std::string webpath;
+    std::string page;
+  };
+  const Note opened[] = {
+      {7, "/docs/a.nbnote", "<p>first</p>"},
+      {8, "/docs/a.nbnote", "<p>other library</p>"},
+      {7, "/docs/b.nbnote", "<p>other path</p>"},
+  };
+  const fs::path archive = root() / "note.zip";
+  for (const Note& n : opened) {
+    SCOPED_TRACE(n.page);
+    writeArchive(archive, {{"index.html", n.page}});
+    clearEvents(*browser_);
+    EXPECT_TRUE(
+        registry_->openNote(archive.string(), n.mountId, n.webpath, browser_->hwnd(), notes()));
+    ASSERT_NO_FATAL_FAILURE(expectOpenFinish(*browser_, n.mountId, n.webpath));
+  }
+  // Read only now: a note that took another's folder would have replaced its page.
+  for (const Note& n : opened) {
+    EXPECT_EQ(contentOf(noteFolder(n.mountId, n.webpath) / "index.html"), n.page);
+  }
+  EXPECT_EQ(noteEntryCount(), 3);
 }
 
 }  // namespace
